When writing or copying a backup file fails, the result often gives the wrong cause. An unreadable source is reported as denied or missing without asking the system. A read failure does not name the file, and its text can be in English. A leftover temporary file that cannot be removed is reported as an existing file. A copy that cannot be opened for checking, or that has the wrong length, is blamed on the medium. A failed source read can hide a target that could not be created. Report the real cause in these cases, because users act on that message.

Everything here ends in a `Kirjoitustulos`: a kind, a run-time error number and a text. The backup code puts that text into a message box, so the user decides from it whether to change the diskette, free some space or look at the source file. Several paths fill the result with a guess even though the system has already said what went wrong. I want those guesses replaced by the actual cause, while results that are already right stay as they are.

The clearest case is `kopioiVarmistaen`. When `QFile` cannot open the source, the code asks only whether the file exists and picks `EACCES` or `ENOENT` accordingly. Take a source on a failing disk where the open gives `EIO`. The file exists, so `fileError` gets `EACCES` and the user hears of a path or file access error, number 75. The system's answer was a device I/O error, which is number 57.

The guess is wrong in the other direction too. If the source lies in a folder the user may not search, the existence check fails and the file is reported as missing, although it may well be there. Someone reading that looks for a lost file instead of checking permissions.

`QFile` does not give its caller the errno, and reading `errno` after `open()` returns is unreliable because Qt may have made other calls in between. I could open the source with `::open` and hand the descriptor to `QFile`, but that changes the successful path as well, and a folder opens read-only without complaint. So I leave the successful path alone and make a second, plain `::open` only after a failure, in a small helper called `avausvirhe`.

That second attempt can succeed, either because the obstacle has gone or because the path is a folder, which `QFile` refuses on its own. The helper therefore takes a fallback value. For the source the fallback is `EACCES`, so a folder given as the source gets the same answer as today. A plainly missing file also keeps its answer, since `::open` gives `ENOENT` for it. A source path that runs through a plain file now yields `ENOTDIR` instead of `ENOENT`, which is more exact and may change the number.

The read-back in `valmis()` has a similar guess. Any failure to open the temporary file is passed on as `EIO`, which means a medium that is not ready, number 71. Running out of file descriptors or lacking read permission is not a fault of the medium, so I use the same helper there with `EIO` as the fallback. I keep one exception: `ENOENT` still becomes `EIO`. The file was written into that folder a moment earlier, and if it has vanished while the folder remains, the likeliest explanation is that the medium was unmounted and left an empty mount point.

The length check after the read-back is also misplaced. The condition joins a failed read with a size that differs from `m_kirjoitettu`, and both end in `EIO`. Suppose 100000 bytes are written and the medium gives back 65536 of them without any read error. Today that is `EiValmis` with 71, yet the header places a copy that does not read back equal under `Muu`. With the length moved to the digest comparison, the same input gives `Muu` with `DeviceIoError`, 57, and the existing text saying that the copy does not match the original.

Splitting the condition means that a real read failure must still be recognised as one. `addData` reports whether the device reached its end, and I also check `luku.error()`, so that a failed read cannot pass as a short file if the size lookup fails along with it. Both values are taken before `luku.close()`, because closing a `QFile` clears its error.

The constructor hides a cause in another way. It unlinks a leftover temporary file and ignores the outcome, then opens with `O_EXCL`. If the leftover cannot be removed, the open fails with `EEXIST`, and that is reported against the target. With a folder sitting at `/a/~b.qas.kesken`, the user is told that `/a/b.qas` already exists, which is misleading because an existing target is perfectly acceptable. On Linux the unlink itself answers `EISDIR`, and that is the useful reason.

So I keep the errno from the unlink and prefer it only when the open gives `EEXIST` and the unlink failed with something other than `ENOENT`. If there was no leftover and another process made the file in between, `EEXIST` is the truth and stays. The failure still goes through `epaonnistui`, so an unlink that fails with `EIO` is classified as a medium that is not ready. Only when the kind comes out as `Muu` do I build the result again for the temporary path, since that is the file in the way. `m_kesken` is already cleared by then, so the name comes from `keskenerainenNimi(kohde)`.

In `kirjoitaLaitteesta` a failed read is reported with the device's `errorString()` as it stands. Every other system text in the lines I touch goes through `jarjestelmanTekstitSuomeksi`, so this one can reach a Finnish user as "Input/output error". It also omits which file failed, which matters when a backup copies several of them. I pass the text through the same function and insert the file name when the device is a `QFileDevice` that has one. A buffer has no name, so its message keeps the present wording, and the number remains 57.

The same function starts reading before it looks at whether the writer managed to create its file. If the target failed and the first read fails as well, the caller hears only about the source. Checking `tulos()` before the loop settles the order: the target's failure came first and is the one returned. It also means that the source is not read at all for a target that cannot be written, so the device's position stays where the caller left it.

Building a `Muu` result from an errno would now be needed in three places, two of which already spell it out identically. I gather that into `muuVirhe`, which takes the path to report, and let `epaonnistui` use it with `m_kohde` as before. I considered widening `epaonnistui` with a path parameter, but it is declared in the header, and this work does not need the header to change.

A test should pin the cases that can be arranged without a broken disk. A folder at the temporary name should give `Muu` with the number that `fileError(EISDIR, ...)` gives. Truncating the temporary file from the progress callback after the last piece should give `Muu` with 57 and leave the old target intact, while deleting it there should still give `EiValmis`. A device whose read always fails, paired with a target in a missing folder, should report the target; with a good target it should give 57 and the unnamed text. For a source in an unsearchable folder, the test must not run as root, who is not stopped by such permissions.

@@ -42,6 +42,38 @@
 QString jarjestelmanTeksti(int virhe)
 {
     return VareZevYht2::jarjestelmanTekstitSuomeksi(QString::fromLocal8Bit(std::strerror(virhe)));
+}
+
+// A failed file operation as a result of the kind Muu, told of the file at `polku`.
+Kirjoitustulos muuVirhe(int virhe, const QString &polku)
+{
+    const platform::VbError e = platform::text::fileError(virhe, polku);
+    return {Kirjoitusvirhe::Muu, e.number(), VareZevYht2::jarjestelmanTekstitSuomeksi(e.description())};
+}
+
+// QFile does not hand on the errno of a failed open, so the file is opened once more to learn it.
+// `oletus` is the answer when this second try succeeds, as it does for a folder, which QFile
+// refuses on its own.
+int avausvirhe(const QString &polku, int oletus)
+{
+    const int fd = ::open(natiivi(polku).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return oletus;
+}
+
+// A failed read of the source. A device that has a file name is named, so that the user can tell
+// which of the copied files is the bad one.
+Kirjoitustulos lukuvirhe(const QIODevice &lahde)
+{
+    const auto *tiedosto = qobject_cast<const QFileDevice *>(&lahde);
+    const QString nimi = tiedosto ? tiedosto->fileName() : QString();
+    QString teksti = QStringLiteral("Tiedostoa ");
+    if (!nimi.isEmpty())
+        teksti += nimi + QStringLiteral(" ");
+    teksti += QStringLiteral("ei voi lukea: ") + VareZevYht2::jarjestelmanTekstitSuomeksi(lahde.errorString());
+    return {Kirjoitusvirhe::Muu, platform::err::DeviceIoError, teksti};
 }
 
 // A rename changes the folder, so the folder needs its own fsync to make the new name last through
@@ -111,12 +143,22 @@
     : m_kohde(kohde), m_kesken(keskenerainenNimi(kohde)), m_tiiviste(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256))
 {
     m_puskuri.reserve(kPala);
-    ::unlink(natiivi(m_kesken).constData());
-    // Any leftover was unlinked just before; O_EXCL then insists on a new file, and O_NOFOLLOW
-    // refuses a symbolic link.
+    const int poistovirhe = ::unlink(natiivi(m_kesken).constData()) == 0 ? 0 : errno;
+    // A leftover has been unlinked if that was possible; O_EXCL then insists on a new file, and
+    // O_NOFOLLOW refuses a symbolic link.
     m_fd = ::open(natiivi(m_kesken).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        epaonnistui(errno);
+    if (m_fd >= 0)
+        return;
+    const int virhe = errno;
+    if (virhe != EEXIST || poistovirhe == 0 || poistovirhe == ENOENT) {
+        epaonnistui(virhe);
+        return;
+    }
+    // The leftover could not be removed: EEXIST is only the consequence, the unlink knows the
+    // cause, and the file in the way is the temporary one, not the target.
+    epaonnistui(poistovirhe);
+    if (m_tulos.laji == Kirjoitusvirhe::Muu)
+        m_tulos = muuVirhe(poistovirhe, keskenerainenNimi(kohde));
 }
 
 VarmistettuKirjoitus::~VarmistettuKirjoitus()
@@ -147,8 +189,7 @@
     } else if (virhe == ENOSPC) {
         m_tulos = {Kirjoitusvirhe::Taynna, platform::err::DiskFull, jarjestelmanTeksti(virhe)};
     } else {
-        const platform::VbError e = platform::text::fileError(virhe, m_kohde);
-        m_tulos = {Kirjoitusvirhe::Muu, e.number(), VareZevYht2::jarjestelmanTekstitSuomeksi(e.description())};
+        m_tulos = muuVirhe(virhe, m_kohde);
     }
 }
 
@@ -223,20 +264,26 @@
     }
     m_fd = -1;
 
-    // What the medium gives back must be what was written.
+    // What the medium gives back must be what was written. The temporary file was in its folder a
+    // moment ago, so ENOENT here is taken as a medium that went away.
     QFile luku(m_kesken);
     if (!luku.open(QIODevice::ReadOnly)) {
+        const int virhe = avausvirhe(m_kesken, EIO);
+        epaonnistui(virhe == ENOENT ? EIO : virhe);
+        return false;
+    }
+    QCryptographicHash takaisin(QCryptographicHash::Sha256);
+    // Both are asked before close(), which clears the error.
+    const bool luettu = takaisin.addData(&luku) && luku.error() == QFileDevice::NoError;
+    const qint64 koko = luku.size();
+    luku.close();
+    if (!luettu) {
         epaonnistui(EIO);
         return false;
     }
-    QCryptographicHash takaisin(QCryptographicHash::Sha256);
-    if (!takaisin.addData(&luku) || luku.size() != m_kirjoitettu) {
-        luku.close();
-        epaonnistui(EIO);
-        return false;
-    }
-    luku.close();
-    if (takaisin.result() != m_tiiviste->result()) {
+    // A copy of another length that was read without an error is a copy that does not match, not a
+    // medium that is not ready.
+    if (koko != m_kirjoitettu || takaisin.result() != m_tiiviste->result()) {
         poistaKesken();
         m_tulos = {Kirjoitusvirhe::Muu, platform::err::DeviceIoError,
                    QStringLiteral("Kopio ei vastaa alkuperäistä, kun se luettiin takaisin")};
@@ -260,13 +307,16 @@
 Kirjoitustulos kirjoitaLaitteesta(QIODevice &lahde, const QString &kohde, const std::function<bool(qint64)> &edistyminen)
 {
     VarmistettuKirjoitus kirjoitus(kohde);
+    // A target that could not be made is told before the source is read; a failed read would
+    // otherwise hide it.
+    if (!kirjoitus.tulos().onnistui())
+        return kirjoitus.tulos();
     kirjoitus.asetaEdistyminen(edistyminen);
     QByteArray puskuri(kPala, Qt::Uninitialized);
     for (;;) {
         const qint64 n = lahde.read(puskuri.data(), puskuri.size());
         if (n < 0)
-            return {Kirjoitusvirhe::Muu, platform::err::DeviceIoError,
-                    QStringLiteral("Tiedostoa ei voi lukea: ") + lahde.errorString()};
+            return lukuvirhe(lahde);
         if (n == 0)
             break;
         if (!kirjoitus.kirjoita(puskuri.constData(), n))
@@ -280,10 +330,9 @@
 {
     QFile tiedosto(lahde);
     if (!tiedosto.open(QIODevice::ReadOnly)) {
-        // The cause is chosen by existence: a file that is there but will not open is told as
-        // EACCES, an absent one as ENOENT.
-        const platform::VbError e = platform::text::fileError(QFileInfo::exists(lahde) ? EACCES : ENOENT, lahde);
-        return {Kirjoitusvirhe::Muu, e.number(), VareZevYht2::jarjestelmanTekstitSuomeksi(e.description())};
+        // The system gives the cause; a folder, or a file that opens at the second try, is told as
+        // EACCES.
+        return muuVirhe(avausvirhe(lahde, EACCES), lahde);
     }
     return kirjoitaLaitteesta(tiedosto, kohde, edistyminen);
 }
